A resolver that withholds a service, or finds it only after some failed lookups, can be set up only by code that changes ServiceState. Someone who runs the host from a shell cannot try a plugin against such a host without rebuilding.

Let the environment variable ORVANE_HOST_WITHHOLD set this at start. It holds a comma-separated list of exact service names. A bare name is never offered, and name=N answers null for the first N lookups. An entry with an unknown name or a bad count is reported on stderr and ignored. Without the variable, nothing changes.

The runtime already models a host that lacks a service. Each service has a ServiceState, and resolveService returns null when state.offered is false. The header also describes failuresBeforeFound as the number of times to answer null first. What is missing is a way to set these fields from outside. The constructor of HostRuntime is defaulted, so every service starts with the defaults, offered true and failuresBeforeFound 0, until some code in the process calls service() and changes them.

That suits the tests, which hold the runtime in their own process, but not a person who runs a built host with a plugin. How a plugin copes with a missing REALBuildString is worth trying by hand, and today that needs a rebuild. An environment variable fits because the runtime is one process-wide object. Its constructor can read the variable once, before any plugin asks the resolver for anything. A command-line option would belong to the tool's own argument handling, and other programs that use the runtime would not get it.

The list needs two forms, because ServiceState has two ways to withhold a service. A bare name sets offered to false. A name followed by an equals sign and a number sets failuresBeforeFound to that number. I write only to those fields, so the resolver needs no second notion of withholding and lookups are still counted as before. If a list gives one service in both forms, both fields are set, and the service stays unavailable because resolveService tests offered and returns null at once.

Matching a name against kServiceNames is now needed in two places. The loop with strcmp sits inside resolveService, so I move the search into findService, which returns an optional Service, and use it from both. Comparing a string_view with each table entry is the same exact, case-sensitive match that strcmp makes. The null check on name stays ahead of the call, so no string_view is built from a null pointer. A name that is not in the table still passes by the block that handles a known service.

Take the value "REALBuildString,memoryBlockGetPtr=2". Under the present code it has no effect, and the first lookup of either name finds a service that is offered. Under the new code, REALBuildString has offered false and every lookup of it gives null. memoryBlockGetPtr stays offered with failuresBeforeFound at 2, so its first two lookups should give null and the third its address. The other three services keep their defaults.

Mistakes in the list must not pass silently, or someone would believe they had tested a host without a service when the service was there. With "REALBuildSting" the name is not found, so the constructor prints ORVANE_HOST_WITHHOLD: ignoring "REALBuildSting" to stderr and goes on with the next entry. The same happens for a count that is empty, negative, too large for an int, or followed by other characters, as in "REALBuildString=2x". In these cases the state is left untouched. Spaces are not trimmed, so a space after a comma makes the name unknown and is reported. An empty entry between two commas is reported too, while a single trailing comma simply ends the list.

One point needs care in the constructor. The helper runtime() returns HostRuntime::instance(), which probably creates the object on first use, so calling it during construction would re-enter an unfinished initialisation. I therefore pass services_ to the parsing function directly. The members already have their default values when the constructor body runs, so an unset or empty variable leaves the runtime exactly as it is now.

A test has to set the variable before the runtime is first touched, so it probably needs a process of its own. It should pin down a bare name, a count of 2 with the third lookup succeeding, and an unknown name that leaves the other entries working. Code that assigns ServiceState later still wins over the variable, since the variable is read only once. I still have to check whether a test fixture resets the states, because that would cancel the variable in that program.

@@ -1,8 +1,12 @@
 // Host strings, MemoryBlocks and the services a plugin finds through the resolver.
 #include "host/runtime/host_runtime.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "abi/invariant.h"
 
@@ -29,6 +33,35 @@
     "RegisterPluginVersion", "PluginRegisterClass", "REALBuildString", "REALUnlockString", "memoryBlockGetPtr",
 };
 
+// Lists services to withhold from the start, for runs that cannot set
+// ServiceState in code: "REALBuildString,memoryBlockGetPtr=2" never offers the
+// first and finds the second only after two failed lookups.
+constexpr const char* kWithholdVariable = "ORVANE_HOST_WITHHOLD";
+
+std::optional<Service> findService(std::string_view name) {
+  for (std::size_t i = 0; i < kServiceCount; ++i)
+    if (name == kServiceNames[i]) return static_cast<Service>(i);
+  return std::nullopt;
+}
+
+// Applies one entry of the list; false, and no change, when it is malformed.
+bool withhold(std::string_view entry, ServiceState* services) {
+  const std::size_t equals = entry.find('=');
+  const std::optional<Service> found = findService(entry.substr(0, equals));
+  if (!found) return false;
+  ServiceState& state = services[static_cast<std::size_t>(*found)];
+  if (equals == std::string_view::npos) {
+    state.offered = false;
+    return true;
+  }
+  const char* const end = entry.data() + entry.size();
+  int failures = 0;
+  const auto [stop, error] = std::from_chars(entry.data() + equals + 1, end, failures);
+  if (error != std::errc() || stop != end || failures < 0) return false;
+  state.failuresBeforeFound = failures;
+  return true;
+}
+
 HostRuntime& runtime() { return HostRuntime::instance(); }
 
 void ORVANE_HOST_CALL registerPluginVersion(std::int32_t version) {
@@ -78,9 +111,8 @@
 void* ORVANE_HOST_CALL resolveService(const char* name) {
   HostRuntime& host = runtime();
   if (name != nullptr) {
-    for (std::size_t i = 0; i < kServiceCount; ++i) {
-      if (std::strcmp(name, kServiceNames[i]) != 0) continue;
-      const auto service = static_cast<Service>(i);
+    if (const std::optional<Service> found = findService(name)) {
+      const Service service = *found;
       ServiceState& state = host.service(service);
       state.lookups++;
       if (!state.offered) return nullptr;
@@ -99,7 +131,16 @@
 
 const char* serviceName(Service service) { return kServiceNames[static_cast<std::size_t>(service)]; }
 
-HostRuntime::HostRuntime() = default;
+HostRuntime::HostRuntime() {
+  const char* list = std::getenv(kWithholdVariable);
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : rest.size());
+    if (!withhold(entry, services_))
+      std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kWithholdVariable, static_cast<int>(entry.size()), entry.data());
+  }
+}
 
 HostRuntime::~HostRuntime() {
   for (StringRecord* record : retired_) delete record;
